Moving or cloning a large node-set costs more than it should. `nodeset_take_all` appends entry by entry, so the destination's array can grow several times during one move and recopy the same pointers each time, even when the destination starts empty. `nodeset_clone` reads every node a set points at, even when the set owns no records and nothing needs copying. Long sequences pay for this on each transfer. A move should grow the destination at most once, and such a clone should leave the nodes unread. Entries, order and ownership must stay the same. If memory runs out, a move may transfer fewer entries than today, but the rest must remain in the source.

`nodeset_take_all` walks `from` and hands each entry to `nodeset_append`, or to `nodeset_append_owned` when it has made a copy. Neither call knows how many entries are still to come. The array of `to` therefore grows whenever it happens to be full, and each growth in `nodeset_append_grow` allocates a new array, copies the old entries into it and frees the old one if it was on the heap. The number of entries is known from the start in `from->count`, but the growth code never learns it.

Take an empty `to` with its 16 inline slots and a `from` holding 1000 tree nodes in a heap array of 1024 slots. Under the present lines `to` grows to 32, 64, 128, 256, 512 and 1024 slots. That is six allocations, and the growth steps recopy 16 + 32 + 64 + 128 + 256 + 512 = 1008 pointers on top of the 1000 appends. At the end `to` has an array the same size as the one `from` already had.

So there are two separate savings. When `to` is empty and nothing has to be copied, `to` can take the heap array of `from` as it stands, and the example above then needs no allocation at all. In the other cases the entries still have to be transferred, but one growth sized for all of them is enough.

For the second saving I generalise the growth code into a file-local helper, `make_room`, which takes the number of entries about to arrive. `nodeset_append_grow` becomes a call to it with 1, followed by the store it already does. Calling `nodeset_new` with a better hint would not solve this, because `to` is an existing set that may already hold entries, and the callers would have to repeat the arithmetic.

The growth policy needs some care. Growing to exactly the needed size every time would make a long run of small transfers quadratic, because each one would reallocate. `make_room` therefore doubles as today and goes beyond that only when the doubled capacity is still too small. For a single append the doubled size is always enough, so the sizes seen by `nodeset_append_grow` do not change, including the restart at `kNodeSetInline` from a capacity of 0.

A smaller example shows both rules. `to` holds 10 entries in its 16 inline slots and `from` brings 100. Today the array goes through 32, 64 and 128 slots, which is three allocations. With `make_room`, doubling gives 32, which leaves 22 free slots for 100 entries, so the capacity becomes 110 in one allocation and only the 10 existing pointers are copied over. The next append after that doubles to 220.

Taking over the array is only right under certain conditions. `to` must be empty, since otherwise its entries would have to go in front. `from` must be on a heap array, because inline slots are part of its own record and cannot change hands. I also require the capacity of `from` to be at least that of `to`: a caller that created `to` with a large hint has probably done so on purpose, and swapping in a smaller array would throw that room away.

Ownership is the remaining condition. A record that `from` merely borrows must be copied, because its owner may go first, so a set holding such a record cannot hand over its array unchanged. I scan `from` once for a borrowed record before choosing the path, and the scan stops at the first one it finds. It reads the kind of each entry, which the present loop does as well, so it adds no new kind of access. The test itself moves into a small helper, `borrowed`, next to `owns`, and the copying loop uses the same helper.

After the array changes hands, `from` has to be a usable set again and not a record with a dangling pointer. It goes back to its inline slots with capacity `kNodeSetInline` and count 0, and its ownership flags are cleared by the existing line, as after any complete move. If `to` had a heap array of its own, that array is freed first. A later `nodeset_free` or append on either set then behaves normally.

Failure is where callers could notice a difference. The contract is that entries not yet moved stay with `from`, and I keep it. If the single growth fails, the entries that still fit into the free slots of `to` are transferred and the rest stay. With 10 of 16 slots used, 100 entries arriving and every allocation refused, both versions move 6, leave 94 and return false. If the heap refuses only the larger request, the stepwise growth could have moved more before giving up, so the exact split may differ.

A failed record copy ends the loop at that entry, as it does now. With three borrowed attributes and a failure on the second copy, one has moved and two remain in `from`. Room is secured before the loop starts, so a copy is never made and then discarded for lack of a slot. The flags of `from` are cleared only when everything moved, so records left behind that `from` owns are still freed by it.

A NULL `to` keeps its present meaning as well: false when `from` has entries, with `from` untouched, and true when `from` is NULL or empty. I make that an explicit early return, because the new code looks at the fields of `to` directly and no longer relies on `nodeset_append` to refuse a NULL set.

`nodeset_clone` has a related cost. It calls `item_kind` on every entry to ask whether the source owns it, even when all three flags are 0 and the answer cannot be yes. For a plain set of tree nodes that touches every node just to copy pointers. `nodeset_free` already skips its loop in that situation, so I give the condition a name, `owns_any`, and use it in both places. The clone is created with room for `src->count` entries, so storing directly is safe, and the only failure left inside the loop is a failed record copy.

Tests should pin down both paths of the move. One moves a set of more than 16 entries into an empty set and checks order, counts and flags, then appends to the emptied `from` and frees both. Another moves into a set that already has entries, mixing owned and borrowed records with tree nodes, and checks that only the borrowed ones come out as new pointers. A failing allocation hook should confirm that the two counts always add up to the original total. For the clone, an owning and a non-owning source are enough.

@@ -172,13 +172,24 @@
            (k == NodeKind::item && s->owns_items);
 }
 
+bool owns_any(const NodeSet* s) noexcept {
+    return s->owns_attributes || s->owns_namespaces || s->owns_items;
+}
+
+// Whether the entry is a record, not a tree node, that the set only points at.
+bool borrowed(const NodeSet* s, const void* it) noexcept {
+    const NodeKind k = item_kind(it);
+    return (k == NodeKind::attribute || k == NodeKind::namespace_ || k == NodeKind::item) &&
+           !owns(s, k);
+}
+
 } // namespace
 
 void nodeset_free(NodeSet* set) noexcept {
     if (!set) return;
     // The loop is skipped when the set owns nothing. Entries that is_item_pointer rejects are
     // never freed, and neither are records of kinds the set does not own.
-    if (set->owns_attributes || set->owns_namespaces || set->owns_items) {
+    if (owns_any(set)) {
         for (uint64_t i = 0; i < set->count; ++i) {
             void* it = set->items[i];
             if (is_item_pointer(it) && owns(set, item_kind(it))) xpath_record_free(it);
@@ -197,12 +208,17 @@
     return set->items[index];
 }
 
-bool nodeset_append_grow(NodeSet* set, void* item) noexcept {
-    if (!set || !is_item_pointer(item)) return false;
-    // The capacity doubles when full; a capacity of 0 restarts at kNodeSetInline. The old entries
-    // are copied over, and the old array is freed only if it was not the inline one.
-    if (set->count == set->capacity) {
-        const uint64_t cap = set->capacity ? set->capacity * 2 : kNodeSetInline;
+namespace {
+
+// Makes room for `more` entries after those the set holds. false without memory: the set is then
+// unchanged.
+bool make_room(NodeSet* set, uint64_t more) noexcept {
+    // The capacity doubles, or goes straight to what is needed when that is more; a capacity of 0
+    // restarts at kNodeSetInline. The old entries are copied over, and the old array is freed
+    // only if it was not the inline one.
+    if (more > set->capacity - set->count) {
+        uint64_t cap = set->capacity ? set->capacity * 2 : kNodeSetInline;
+        if (cap - set->count < more) cap = set->count + more;
         if (cap > SIZE_MAX / sizeof(void*)) return false;
         auto* a = static_cast<void**>(heap_alloc(cap * sizeof(void*)));
         if (!a) return false;
@@ -211,6 +227,13 @@
         set->items = a;
         set->capacity = cap;
     }
+    return true;
+}
+
+} // namespace
+
+bool nodeset_append_grow(NodeSet* set, void* item) noexcept {
+    if (!set || !is_item_pointer(item) || !make_room(set, 1)) return false;
     set->items[set->count++] = item;
     return true;
 }
@@ -345,28 +368,37 @@
 
 bool nodeset_take_all(NodeSet* to, NodeSet* from) noexcept {
     if (!from) return true;
-    uint64_t i = 0;
-    bool ok = true;
-    for (; i < from->count; ++i) {
-        void* it = from->items[i];
-        const NodeKind kind = item_kind(it);
-        const bool record =
-            kind == NodeKind::attribute || kind == NodeKind::namespace_ || kind == NodeKind::item;
-        // A record `from` does not own is copied, so `to` gets its own. A record `from` owns moves
-        // by pointer, as do tree nodes.
-        if (record && !owns(from, kind)) {
-            void* copy = xpath_record_copy(it);
-            if (!copy || !nodeset_append_owned(to, copy)) ok = false;
-        } else if (!nodeset_append(to, it)) {
-            ok = false;
-        }
-        // On failure the entry at i and those after it stay in `from`; a copy that could not be
-        // appended has already been freed by nodeset_append_owned.
-        if (!ok) break;
-    }
-    // what was moved is no longer `from`'s; the rest stays there with its ownership
-    std::memmove(from->items, from->items + i, (from->count - i) * sizeof(void*));
-    from->count -= i;
+    const uint64_t total = from->count;
+    if (total && !to) return false;
+    bool copies = false;
+    for (uint64_t i = 0; i < total && !copies; ++i) copies = borrowed(from, from->items[i]);
+    uint64_t moved = 0;
+    if (total && !copies && to->count == 0 && from->items != from->inline_slots &&
+        from->capacity >= to->capacity) {
+        // An empty `to` takes over the heap array itself, unless its own has more room; `from`
+        // goes back to its inline slots.
+        if (to->items != to->inline_slots) heap_free(to->items);
+        to->items = from->items;
+        to->capacity = from->capacity;
+        to->count = moved = total;
+        from->items = from->inline_slots;
+        from->capacity = kNodeSetInline;
+    } else if (total) {
+        // One growth serves all the entries. When it fails, those that still fit are moved.
+        const uint64_t fit = make_room(to, total) ? total : to->capacity - to->count;
+        for (; moved < fit; ++moved) {
+            void* it = from->items[moved];
+            // A record `from` does not own is copied, so `to` gets its own. A record `from` owns
+            // moves by pointer, as do tree nodes.
+            if (copies && borrowed(from, it)) it = xpath_record_copy(it);
+            if (!it) break;
+            to->items[to->count++] = it;
+        }
+        // what was moved is no longer `from`'s; the rest stays there with its ownership
+        std::memmove(from->items, from->items + moved, (total - moved) * sizeof(void*));
+    }
+    from->count = total - moved;
+    const bool ok = moved == total;
     // The flags are cleared only when everything moved: the entries left after a failure still
     // need `from`'s flags to be freed.
     if (ok) from->owns_attributes = from->owns_namespaces = from->owns_items = 0;
@@ -387,17 +419,17 @@
         void* it = src->items[i];
         if (!is_item_pointer(it)) continue;
         // Records the source owns are copied so each set frees its own; everything else is shared
-        // by pointer. Entries that is_item_pointer rejects are left out.
-        if (owns(src, item_kind(it))) {
-            void* copy = xpath_record_copy(it);
-            if (!copy || !nodeset_append_owned(s, copy)) {
+        // by pointer, unread when the source owns nothing. Entries that is_item_pointer rejects
+        // are left out.
+        if (owns_any(src) && owns(src, item_kind(it))) {
+            it = xpath_record_copy(it);
+            if (!it) {
                 nodeset_free(s);
                 return nullptr;
             }
-        } else if (!nodeset_append(s, it)) {
-            nodeset_free(s);
-            return nullptr;
-        }
+        }
+        // nodeset_new(src->count) left room for every entry
+        s->items[s->count++] = it;
     }
     return s;
 }
